The tests for the 64-bit big-number calls exercise just the 32-bit forms in `gmp64::halves`. The calls that a user of the header makes, such as `gmp64::Set`, `gmp64::GetUnsigned` and `gmp64::Compare`, are not exercised, so a mistake in how one of them is wired would go unnoticed on the desktop. Hold them to the edge values the tests already use, and check that they agree with the 32-bit forms. Check too that setting a number replaces whatever it held before, including a wider, negative value. The existing checks should stay as strict as they are.

The checks here go through `gmp64::halves`: they call `halves::GetSigned`, `halves::Magnitude`, `halves::FitsUnsigned` and their neighbours, and compare the outcome with the value put in or with GMP's own call. That covers the 32-bit forms well. The header also has a second layer, the functions directly in `gmp64`, which choose between GMP's plain call and the `halves` form through `kLongIs64`. That layer is what the rest of the program probably calls, and these tests do not reach it.

The functions in that layer are short, but they are easy to get wrong in a quiet way. `FitsSigned` and `FitsUnsigned` differ by one letter in the GMP name they use, `mpz_fits_slong_p` against `mpz_fits_ulong_p`, and `GetSigned` and `GetUnsigned` differ in the same way. A swapped call would compile, and it would give the right answer for small positive numbers. The edge values already in these loops are the ones that expose such a slip, so I want the outer calls in the same loops instead of in a new table of values.

The choice of reference matters. On a desktop where `long` has 64 bits, `gmp64::FitsSigned` is itself `mpz_fits_slong_p`, so comparing those two would compare a call with itself. I compare the outer calls with the `halves` forms instead. Those are computed independently and are already held to GMP in the same loop body, so agreement between all three follows. For the setters I compare the stored number with `halves.z`, and then read the value back through the outer getter.

Take the text "9223372036854775808", which is 2^63. Today the loop checks that `halves::FitsSigned` gives false and `halves::FitsUnsigned` gives true, and it says nothing about the outer pair. With the new checks, `gmp64::FitsSigned` must also give false and `gmp64::FitsUnsigned` must also give true. If the unsigned one were wired to the signed GMP call, it would return false for this text and the test would fail, whereas today it would still pass.

The comparison test needs a little care. `gmp64::Compare` on the desktop is `mpz_cmp_si`, and `halves::Compare` goes through `mpz_cmp`, and GMP promises only the sign of either result. The existing line reduces two results to -1, 0 or 1 before comparing them, and I do the same with the outer result. The comment there speaks of both results, which stops being accurate once there are three, so its wording changes with the code. The check between `halves` and `native` keeps its exact expression.

There is one more property of the setters that I want to pin down: they must overwrite. In the loops for signed and unsigned values each `Big` is freshly initialised to zero, so a sign or a high limb left behind could not show. A separate test therefore resets one number to -2^128 before each call. That value is negative and wider than 64 bits, so either kind of leftover would make the fit check fail or the value come back wrong.

In that test, the value 1 set over -2^128 must read back as 1 through `gmp64::GetSigned`. For the unsigned side I reuse `kSigned` with a cast to `uint64_t`, so -1 becomes 18446744073709551615 and `gmp64::GetUnsigned` must return exactly that. The cast is well defined, and it brings in large unsigned values without another list. As elsewhere, the fit is asserted before the value is read, because the getters only promise a meaningful answer for a number that fits.

These checks have one limit. On the desktop `kLongIs64` is true, so the outer calls take their plain GMP branch, and the branch that forwards to `halves` would run only where `long` is narrower. The forms behind that branch are tested directly, which leaves the forwarding itself as a single call per function. The opening comment describes only the 32-bit forms, so it also has to say that the calls outside `halves` are now covered.

@@ -1,5 +1,6 @@
 // The 32-bit forms of the big-number calls (what the browser build runs) against GMP's own
-// 64-bit calls on the desktop, at the edges where halves meet and signs turn.
+// 64-bit calls on the desktop, at the edges where halves meet and signs turn. The calls outside
+// `halves`, which pick a form by the size of long, are held to the 32-bit forms at the same edges.
 #include "game/core/Gmp64.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
     // The fit is asserted first because reading the number back is only meaningful when it fits.
     ASSERT_TRUE(gmp64::halves::FitsSigned(halves.z)) << value;
     EXPECT_EQ(gmp64::halves::GetSigned(halves.z), value);
+
+    Big outer;
+    gmp64::Set(outer.z, value);
+    EXPECT_EQ(mpz_cmp(outer.z, halves.z), 0) << value;
+    ASSERT_TRUE(gmp64::FitsSigned(outer.z)) << value;
+    EXPECT_EQ(gmp64::GetSigned(outer.z), value);
   }
 }
 
@@ -48,6 +55,12 @@
     EXPECT_EQ(mpz_cmp(halves.z, native.z), 0) << value;
     ASSERT_TRUE(gmp64::halves::FitsUnsigned(halves.z)) << value;
     EXPECT_EQ(gmp64::halves::Magnitude(halves.z), value);
+
+    Big outer;
+    gmp64::SetU(outer.z, value);
+    EXPECT_EQ(mpz_cmp(outer.z, halves.z), 0) << value;
+    ASSERT_TRUE(gmp64::FitsUnsigned(outer.z)) << value;
+    EXPECT_EQ(gmp64::GetUnsigned(outer.z), value);
   }
 }
 
@@ -59,6 +72,9 @@
     const Big big(text);
     EXPECT_EQ(gmp64::halves::FitsSigned(big.z), mpz_fits_slong_p(big.z) != 0) << text;
     EXPECT_EQ(gmp64::halves::FitsUnsigned(big.z), mpz_fits_ulong_p(big.z) != 0) << text;
+    // On the desktop the outer calls are GMP's own, so the 32-bit forms are the independent answer.
+    EXPECT_EQ(gmp64::FitsSigned(big.z), gmp64::halves::FitsSigned(big.z)) << text;
+    EXPECT_EQ(gmp64::FitsUnsigned(big.z), gmp64::halves::FitsUnsigned(big.z)) << text;
   }
 }
 
@@ -68,10 +84,30 @@
     for (int64_t value : kSigned) {
       const int halves = gmp64::halves::Compare(big.z, value);
       const int native = mpz_cmp_si(big.z, static_cast<long>(value));
-      // GMP promises only the sign of a comparison, not its size, so both results are reduced to
+      const int outer = gmp64::Compare(big.z, value);
+      // GMP promises only the sign of a comparison, not its size, so the results are reduced to
       // -1, 0 or 1 before they are compared.
       EXPECT_EQ((halves > 0) - (halves < 0), (native > 0) - (native < 0)) << text << " vs " << value;
+      EXPECT_EQ((outer > 0) - (outer < 0), (halves > 0) - (halves < 0)) << text << " vs " << value;
     }
+  }
+}
+
+TEST(Gmp64Test, SettingReplacesWhatTheNumberHeld) {
+  // -2^128 is negative and wider than 64 bits, so a sign or a high limb left behind would show.
+  const Big wide("-340282366920938463463374607431768211456");
+  Big reused;
+  for (int64_t value : kSigned) {
+    mpz_set(reused.z, wide.z);
+    gmp64::Set(reused.z, value);
+    ASSERT_TRUE(gmp64::FitsSigned(reused.z)) << value;
+    EXPECT_EQ(gmp64::GetSigned(reused.z), value);
+
+    const uint64_t bits = static_cast<uint64_t>(value);
+    mpz_set(reused.z, wide.z);
+    gmp64::SetU(reused.z, bits);
+    ASSERT_TRUE(gmp64::FitsUnsigned(reused.z)) << bits;
+    EXPECT_EQ(gmp64::GetUnsigned(reused.z), bits);
   }
 }
 
